The text tests hold the core's faults and the inverter profile's faults to words in both languages, but not the commissioning check's refusals of a measurement file. A refusal that loses its Japanese, leaks Japanese into English or stops naming the file goes unnoticed. We want the refusals covered in both languages, including how a missing condition is named for the command line and for the page, along with the commissioning report's short lines. The commissioning conditions also need option table checks: which runs take them, their upper limits, and that a refused value leaves them as they were.

This test file checks that what the front ends say exists in English and in Japanese, and that the option table refuses bad values in one way. The core's faults get a full walk over their kinds, and the profile's faults get the same. The commissioning check has its own set of refusals for measurement files, worded through MeasurementRefusalText, and no test here calls it. That is the largest hole, because a crew typing measurements on site meets those messages directly.

The cause is simply that the catalogue has two parts. The run's faults are worded from RunFault, while a measurement file's refusals are worded from MeasurementRefusal, a separate struct with its own enumeration, MeasurementFault. A walk over one enumeration says nothing about the other, so a kind of refusal with no Japanese wording would pass every check in this file.

I follow the shape the file already uses for the core. A helper named EveryRefusal builds one refusal per kind, from 0 through NameForNumberedString, with every part filled, and a test words each one in both languages. The alternative is a hand-written list of the interesting kinds. I prefer the walk, because a kind inserted before the last one is then covered without anyone remembering to list it. A kind numbered after NameForNumberedString would still need the bound moved, and the helper's comment says so.

Filling the parts needs some care. A default MeasurementRefusal has a value-initialised ConditionLimit, whose unit is a null pointer, and wording a range from it could read that null. So every refusal carries kIrradianceLimit, the range of a real condition. The three kinds that concern a condition also get the irradiance column as their field, ConditionOutOfRange gets "1600" as its value, and NoValue gets the column that was given, isc_a. The remaining kinds keep voc_v and "abc".

For each refusal I pin four things: the English holds no Japanese, the Japanese holds some, and both texts name m.csv. I also build a MeasurementFileError from the same refusal and expect MeasurementErrorText and MeasurementErrorTextJa to give exactly the texts MeasurementRefusalText gives. The viewer and the page show the Japanese through that second path, so the two must not drift apart.

I do not require the English texts to be pairwise different, although the core's faults are held to that. The catalogue's declarations do not promise it for measurement refusals, and a test should not invent a rule. Two full sentences are pinned instead. A NotANumber refusal for field voc_v with value "abc" at line 5 of m.csv must read `m.csv line 5: field voc_v: "abc" is not a number` in English, and its Japanese counterpart is pinned as well. Under the present tests, a wording that dropped the line number would go unnoticed; under the new one it fails.

A second test covers naming. When a measurement has no irradiance or no module temperature, the refusal tells the reader how to give that condition for the whole file. The command line calls it by its option and the page by its field's label. For NoConditionColumn and NoCondition, and for both conditions, I expect the default text to hold the option's name, and the label text to hold the entry's label and no "--". A page that tells its user to pass a command line option would be a confusing defect, and this catches it in both languages.

The expected names come from OptionOf, OptionName and the label fields of the entry, not from literals. The naming is the option table's job, so if a label is reworded there, this test should follow it. What the test fixes is that the refusal uses the same name as the table does.

A third test holds the short lines of the commissioning report. Every test item of a string that was not measured must have the status "not measured" or "未測定", which I get from NotMeasuredVerdict and StatusOf. String numbers 1, 2, 3, 5, 7, 8, 9 must be joined as "1-3, 5, 7-9", and StringNamesText with no names must give the same. The form's line must start with the count and the path, and the two overwrite refusals must name the path. For a string whose expected values cannot be computed, the overload taking a label must show that label.

I considered also checking what MeasurementFileError::what() gives after SpeakMeasurementRefusalsIn, as the file does for RunError. That call sets the wording for the whole process, and I know no declared way back to the unset state. Other tests in the same binary may rely on the developer's description, so I leave that call out. The direct wording functions take the language as an argument and change nothing global.

The option table test walks every entry but never asks which runs take it. I add that: OptionUse::Both takes everything, an assessment takes whatever is not commissioning-only, and a commissioning run takes whatever is not assessment-only. An entry that sets a commissioning member or a measurement default must also be taken by a commissioning run, since otherwise it would set a value that the run's own command line cannot reach. These checks sit before the early continue, so they apply to the entries that are not numbers too.

The table of bad values ends with a module temperature of "-61". On the commissioning side I add values just past the limits: "10.1" for the Voc tolerance, whose upper limit is 10, "20.5" for the Isc tolerance, whose upper limit is 20, and "0" and "1001" for the insulation minimum, whose range is above 0 and at most 1000. "warm" as a module temperature is the case that is no number, so its fault must keep the text. Each of them goes through all the existing checks in the loop.

That loop also claims that nothing is set from a refused value, yet it only looks at tmin_c and the irradiance default. With an insulation minimum of "0", a SetOption that stored 0 before refusing it would pass those two checks. I add the module temperature default, and for an entry with a commission_member I compare that member with a fresh CommissionConditions. Going through the member pointer means each such entry checks its own member, and the loop names no field of CommissionConditions by hand.

On the accepting side I pin the upper ends, because the limits include them: "10", "20" and "1000" must be accepted and stored, with a null assess target. The expectation again goes through commission_member, after asserting that it is set. Together with the values just past those ends, this fixes both sides of each upper bound, so a comparison changed from at most to below would fail at once. The opening comment of the file also gains a mention of the commissioning texts, so that it still describes everything tested here. No existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 // The text catalogue and the option table (app/shared): every fault has its
 // words in both languages and the English ones hold no Japanese but the
-// system's own texts; the locale picks the language as gettext reads it; the
+// system's own texts; the commissioning check's refusals of a measurement file
+// and its report lines likewise, a condition named as the front end names it;
+// the locale picks the language as gettext reads it; the
 // one table gives every condition once, with the core's defaults and ranges,
 // and refuses a bad value with the same fault whoever reads it.
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 #include "app/shared/option_table.h"
 #include "app/shared/text_catalogue.h"
 #include "assess/inverter_window.h"
+#include "commission/measurement_file.h"
+#include "commission/string_verdict.h"
 #include "support/assess_support.h"
 
 namespace voltrigg {
@@ -53,6 +57,33 @@
   return out;
 }
 
+// A refusal of a measurement file of every kind, with every part filled.
+std::vector<MeasurementRefusal> EveryRefusal() {
+  std::vector<MeasurementRefusal> out;
+  // Walks the kinds from 0 through NameForNumberedString by their integer values, so a kind
+  // numbered after it would not be covered here.
+  for (int k = 0; k <= static_cast<int>(MeasurementFault::NameForNumberedString); ++k) {
+    MeasurementRefusal r;
+    r.fault = static_cast<MeasurementFault>(k);
+    r.field = kVocColumn;
+    r.value = "abc";
+    r.count = 6;
+    r.other = 2;
+    // A real condition's range: the unit of an unset limit is null.
+    r.limit = kIrradianceLimit;
+    r.expected = "def";
+    if (r.fault == MeasurementFault::NoConditionColumn || r.fault == MeasurementFault::NoCondition ||
+        r.fault == MeasurementFault::ConditionOutOfRange) {
+      r.field = kIrradianceColumn;
+    }
+    if (r.fault == MeasurementFault::ConditionOutOfRange) r.value = "1600";
+    // NoValue names the column that was given in value.
+    if (r.fault == MeasurementFault::NoValue) r.value = kIscColumn;
+    out.push_back(r);
+  }
+  return out;
+}
+
 TEST(TextCatalogue, EveryFaultOfTheCoreHasItsWordsInBothLanguages) {
   // Holds the English texts seen so far; a repeated insert means two kinds share their words.
   std::set<std::string> english;
@@ -196,6 +227,85 @@
     EXPECT_NE(ja.find("p.json"), std::string::npos) << ja;
     EXPECT_FALSE(HoldsJapanese(en)) << en;
     EXPECT_TRUE(HoldsJapanese(ja)) << ja;
+  }
+}
+
+TEST(TextCatalogue, EveryRefusalOfAMeasurementFileHasItsWordsInBothLanguages) {
+  for (const MeasurementRefusal& r : EveryRefusal()) {
+    const std::string en = MeasurementRefusalText(r, 5, "m.csv", Language::English);
+    const std::string ja = MeasurementRefusalText(r, 5, "m.csv", Language::Japanese);
+    const int kind = static_cast<int>(r.fault);
+    EXPECT_FALSE(HoldsJapanese(en)) << kind << ": " << en;
+    EXPECT_TRUE(HoldsJapanese(ja)) << kind << ": " << ja;
+    EXPECT_NE(en.find("m.csv"), std::string::npos) << kind << ": " << en;
+    EXPECT_NE(ja.find("m.csv"), std::string::npos) << kind << ": " << ja;
+    // The refused file is worded as its refusal is.
+    const MeasurementFileError error(r, 5, "m.csv");
+    EXPECT_EQ(MeasurementErrorText(error, "m.csv", Language::English), en) << kind;
+    EXPECT_EQ(MeasurementErrorTextJa(error, "m.csv"), ja) << kind;
+  }
+  // The line, the field and the value are in the words.
+  MeasurementRefusal r;
+  r.fault = MeasurementFault::NotANumber;
+  r.field = kVocColumn;
+  r.value = "abc";
+  EXPECT_EQ(MeasurementRefusalText(r, 5, "m.csv", Language::English),
+            "m.csv line 5: field voc_v: \"abc\" is not a number");
+  EXPECT_EQ(MeasurementRefusalText(r, 5, "m.csv", Language::Japanese),
+            "測定ファイル m.csv の 5 行目、列 voc_v: 「abc」は数値ではありません");
+}
+
+TEST(TextCatalogue, ARefusalNamesAMissingConditionAsTheFrontEndDoes) {
+  const struct {
+    ConditionLimit limit;
+    const char* column;
+  } conditions[] = {
+      {kIrradianceLimit, kIrradianceColumn},
+      {kModuleTemperatureLimit, kModuleTemperatureColumn},
+  };
+  for (const auto& c : conditions) {
+    const OptionEntry& entry = OptionOf(c.limit.condition);
+    for (const MeasurementFault fault : {MeasurementFault::NoConditionColumn, MeasurementFault::NoCondition}) {
+      MeasurementRefusal r;
+      r.fault = fault;
+      r.field = c.column;
+      r.limit = c.limit;
+      for (const Language language : {Language::English, Language::Japanese}) {
+        // By its option unless told otherwise; the page's label never comes with option dashes.
+        const std::string option = MeasurementRefusalText(r, 2, "m.csv", language);
+        EXPECT_NE(option.find(OptionName(entry)), std::string::npos) << option;
+        const std::string label = MeasurementRefusalText(r, 2, "m.csv", language, ConditionNaming::Label);
+        EXPECT_NE(label.find(language == Language::English ? entry.label_en : entry.label_ja), std::string::npos)
+            << label;
+        EXPECT_EQ(label.find("--"), std::string::npos) << label;
+      }
+    }
+  }
+}
+
+TEST(TextCatalogue, TheCommissioningReportsLinesHaveBothLanguages) {
+  const StringVerdict missing = NotMeasuredVerdict();
+  for (const TestItem item : kTestItems) {
+    EXPECT_EQ(ItemStatusText(StatusOf(missing, item), Language::English), "not measured") << TestItemName(item);
+    EXPECT_EQ(ItemStatusText(StatusOf(missing, item), Language::Japanese), "未測定") << TestItemName(item);
+  }
+  // Runs are joined; strings without names go by their numbers.
+  const std::vector<int> numbers = {1, 2, 3, 5, 7, 8, 9};
+  EXPECT_EQ(StringNumbersText(numbers), "1-3, 5, 7-9");
+  EXPECT_EQ(StringNamesText(numbers, {}), "1-3, 5, 7-9");
+  const std::string form = FormWrittenText(6, "f.csv", Language::English);
+  EXPECT_EQ(form.rfind("Measurement form (6 strings): f.csv", 0), 0u) << form;
+  EXPECT_TRUE(HoldsJapanese(FormWrittenText(6, "f.csv", Language::Japanese)));
+  for (const Language language : {Language::English, Language::Japanese}) {
+    const bool japanese = language == Language::Japanese;
+    for (const WouldReplace what : {WouldReplace::FormOverInput, WouldReplace::CommissioningOverInput}) {
+      const std::string text = WouldReplaceText(what, "f.csv", language);
+      EXPECT_NE(text.find("f.csv"), std::string::npos) << text;
+      EXPECT_EQ(HoldsJapanese(text), japanese) << text;
+    }
+    const std::string named = NoExpectedValuesText(std::string("INV-01.1.2"), "no curve", language);
+    EXPECT_NE(named.find("INV-01.1.2"), std::string::npos) << named;
+    EXPECT_EQ(HoldsJapanese(named), japanese) << named;
   }
 }
 
@@ -339,6 +449,14 @@
     EXPECT_FALSE(HoldsJapanese(e.help_en)) << e.key;
     EXPECT_TRUE(HoldsJapanese(e.help_ja)) << e.key;
     EXPECT_FALSE(HoldsJapanese(OptionHelp(e, Language::English))) << e.key;
+    // A run takes the options of its own use and those of both uses.
+    EXPECT_TRUE(TakesOption(e, OptionUse::Both)) << e.key;
+    EXPECT_EQ(TakesOption(e, OptionUse::Assessment), e.use != OptionUse::Commissioning) << e.key;
+    EXPECT_EQ(TakesOption(e, OptionUse::Commissioning), e.use != OptionUse::Assessment) << e.key;
+    // What only the commissioning check reads must be within its reach.
+    if (e.commission_member != nullptr || e.measurement_default) {
+      EXPECT_TRUE(TakesOption(e, OptionUse::Commissioning)) << e.key;
+    }
     // Only Number rows carry a limit and a condition; the other rows stop here.
     if (e.kind != OptionKind::Number) continue;
     ++numbers;
@@ -387,6 +505,11 @@
       {ConditionKey::VocTolerance, "0", false},
       {ConditionKey::Irradiance, "1600", false},
       {ConditionKey::ModuleTemperature, "-61", false},
+      {ConditionKey::ModuleTemperature, "warm", true},
+      {ConditionKey::VocTolerance, "10.1", false},
+      {ConditionKey::IscTolerance, "20.5", false},
+      {ConditionKey::InsulationMin, "0", false},
+      {ConditionKey::InsulationMin, "1001", false},
   };
   for (const auto& b : bad) {
     const OptionEntry& entry = OptionOf(b.key);
@@ -399,6 +522,11 @@
     // Nothing is set from a refused value.
     EXPECT_EQ(assess.conditions.tmin_c, AssessConditions{}.tmin_c);
     EXPECT_FALSE(commission.defaults.irradiance_w_m2);
+    EXPECT_FALSE(commission.defaults.module_temperature_c);
+    if (entry.commission_member != nullptr) {
+      EXPECT_EQ(commission.conditions.*entry.commission_member, CommissionConditions{}.*entry.commission_member)
+          << entry.key << " " << b.text;
+    }
     const std::string option = ConditionFaultText(*fault, Language::English);
     // Under the default naming, the English fault starts with the option's name.
     EXPECT_EQ(option.rfind(OptionName(entry), 0), 0u) << option;
@@ -440,6 +568,22 @@
   // The assess target may be null for an option written only to the commission defaults.
   EXPECT_FALSE(SetOption(OptionOf(ConditionKey::ModuleTemperature), "45.5", nullptr, &commission));
   EXPECT_EQ(commission.defaults.module_temperature_c, std::optional<double>(45.5));
+  // The commissioning check's own conditions, each at the upper end of its range, which is allowed.
+  const struct {
+    ConditionKey key;
+    const char* text;
+    double value;
+  } highest[] = {
+      {ConditionKey::VocTolerance, "10", 10},
+      {ConditionKey::IscTolerance, "20", 20},
+      {ConditionKey::InsulationMin, "1000", 1000},
+  };
+  for (const auto& h : highest) {
+    const OptionEntry& entry = OptionOf(h.key);
+    ASSERT_TRUE(entry.commission_member != nullptr) << entry.key;
+    EXPECT_FALSE(SetOption(entry, h.text, nullptr, &commission)) << entry.key;
+    EXPECT_EQ(commission.conditions.*entry.commission_member, h.value) << entry.key;
+  }
   // Exponent notation is accepted: "1e1" sets 10.
   EXPECT_FALSE(SetOption(OptionOf(ConditionKey::THot), "1e1", &assess, nullptr));
   EXPECT_EQ(assess.conditions.t_hot_c, 10);
